The in-process plug-in kit test squeezes version checks, messages and a throwing start into one case. Its handler counters are never reset, so another case built on the same handlers would inherit its numbers. It also leaves parts of the dispatch contract unchecked: the count of initialisations, later initialisations with an old or missing record, the data passed along with a message, and the answer of each entry code before and after initialisation. Give these behaviours separate, independent cases, keeping every present check, so that a regression in the kit points at the rule it breaks.

The in-process part of these tests drives `PluginKit::dispatch` with three plain functions, `other::start`, `other::message` and `other::end`. Because the kit takes function pointers, the handlers cannot carry state of their own, and what they saw ends up in the namespace variables `starts`, `ends` and `throwOnStart`. The comment above them admits that nothing resets the counts. That is harmless while a single test uses them, but it is also what stops anyone from adding a second one.

The cost is easy to show. `KitChecksTheSdkVersionItWasBuiltFor` expects `other::starts` to be 2 and `other::ends` to be 1. If another test in the same process started and ended a kit once with these handlers before it, the same assertions would see 3 and 2, although the kit behaves correctly. The result would then depend on test order and on filters.

The test itself also covers more than its name says. It checks the SDK version, then message answers, then an exception in a message handler, then an exception in a start, and finally the end. When one of these goes wrong, the name in the report speaks of the SDK version in every case. I want the name of the failing test to say which rule is broken.

The kit's header describes more than the test exercises. The record passed with action 1 is checked on the first initialisation, and later calls simply raise the count. The kit keeps the record of that first call until the count is back at 0. It offers `initialisations()`, which lets a test read the count directly instead of inferring it from how many ends are needed. I take these documented rules as the source of the new expectations.

The message handler has a smaller gap. Its second parameter is unnamed today, so the data pointer is thrown away, and the visible dispatch calls in that test all pass `nullptr` for it. A kit that lost the argument would answer exactly the same. With the handler keeping the id and data of each call, a message with id 1 and the address of a local variable has to arrive as that pair.

For the state I prefer one `Record` struct over three loose variables. Assigning a new `Record` clears everything at once, including the flag that makes a start throw and the list of messages. Resetting each variable by hand would work too, but a field added later could easily be forgotten. The handlers still write to a namespace object, because the kit's function pointers leave no place for a context.

The reset belongs where the kit is made. `makeKit` assigns a fresh record and answers a kit for SDK 20000 with the three handlers, so a test cannot get the one without the other. A separate fixture with a `SetUp` would also do it, but then these tests would need another suite name or the module tests would run a reset they have no use for. A function keeps them all in `PluginKitTest`, with the scenario they already have. It returns the kit by value as a temporary, so nothing has to be allocated.

Splitting the long test must not lose a check. The version test keeps the refusal with -3, the empty `hostInterface()`, the acceptance and the pointer comparison, and it gains the count: 0 after the refusal and 1 after the acceptance. It then ends the kit itself, since the kit keeps a pointer to the local `matching` record. The message answers and the throwing start move to tests of their own, each with its own accepted initialisation. I use `ASSERT_EQ` for that step, because nothing after it means much when it fails.

In the message test the three ids keep their answers: 1 gives 1, 2 gives -1, and 99, which throws, gives -1. The list afterwards must hold exactly 1 with `&data`, 2 with `nullptr` and 99 with `nullptr`, in that order. The handler stores the call before it throws, just as `start` counts before it throws. This matters for id 99: the answer -1 alone would also come from a kit that never called the handler, and the stored entry rules that out.

The counting test starts with a record of version 20000 and then initialises again with 19999 and with no record at all. A fresh kit answers -3 to the 19999 record. Here both later calls must answer 1, because the record is read on the first initialisation only. The count is then 3, and `hostInterface()` still has to be the address of `matching`, not of `old` and not null.

From there three ends follow. Before each of them the count must be 3, 2 and 1, the first record must still be in place, and the plug-in's end must not have run. After the third end it has run once, the count is 0 and the record is gone. A last initialisation with the 19999 record must answer -3, which pins that the check comes back once the count has returned to 0. I check this at the end because a kit that remembered having been initialised once would pass everything before it.

The last case is a table of entry codes, each with its answer before and after initialisation. A start goes from 0 to 1, and a message with id 1 goes from -1 to 1. The query answers 5 both times and the end answers 1 both times, while codes 0, 5 and 7, which the kit does not know, stay at -1. Return values are not enough for the first round, because a kit could call a handler and still give the right number. So the record must show no start, no message and no end after it, and exactly one of each after the second round.

The order of that table matters. The end has to be its last row, because in the second round it takes the only initialisation back, and a start or message after it would be refused. A comment at the table says so. All rows pass the same first argument, the value 1, which serves as the message id. According to the kit's description only the message action reads it, so the other rows are probably indifferent to it, and one loop body is enough for each round.

I leave one thing open on purpose. The kit's description gives the answers for a start and a message that throw, but no answer for an end handler that throws, so I would not pin a value there by guesswork. Nothing in the kit has to change for these tests, since they follow its documented rules. The comment at the top of the file has to speak of several in-process tests now, and of handlers that record their calls rather than count them.

@@ -1,8 +1,8 @@
 /*
  * Drives a plug-in through its entry codes and checks the answer to each call. Most tests load the
  * module named by KVHOST_TEST_MODULE and call it through the host fixture, so they see its work
- * through return values and the console lines it prints. The last test builds a PluginKit in
- * process and feeds dispatch directly, with handlers that count their calls or throw. The order of
+ * through return values and the console lines it prints. The last tests build a PluginKit in
+ * process and feed dispatch directly, with handlers that record their calls or throw. The order of
  * calls matters: an accepted initialisation has to come before a start or a message reaches the
  * plug-in, and an end takes that back.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/HostTest.h"
 #include "host/MessageIds.h"
@@ -124,59 +126,147 @@
 // The kit's checks run for any release: here a build made against SDK 20000 in process.
 namespace other {
 
-// The kit takes plain functions, so what the handlers saw is kept in these variables. Nothing
-// resets the counts.
-int starts = 0;
-int ends = 0;
-bool throwOnStart = false;
+// The kit takes plain functions, so what the handlers saw is kept in this one record. makeKit
+// begins a new one, so that no test finds the calls of another.
+struct Record {
+  int starts = 0;
+  int ends = 0;
+  // The id and the data of each message, in the order they came.
+  std::vector<std::pair<Int32, void*>> messages;
+  bool throwOnStart = false;
+};
+Record seen;
 
 Bool start() {
   // Counted before the throw, so a start that fails is counted as well.
-  ++starts;
-  if (throwOnStart) {
+  ++seen.starts;
+  if (seen.throwOnStart) {
     throw std::runtime_error("broken start");
   }
   return true;
 }
-Bool message(Int32 id, void*) {
+Bool message(Int32 id, void* data) {
+  // Kept before the throw, as in start.
+  seen.messages.emplace_back(id, data);
   if (id == 99) {
     throw std::runtime_error("broken message");
   }
   return id == 1;
 }
-void end() { ++ends; }
+void end() { ++seen.ends; }
+
+// A kit with the handlers above and an empty record.
+kit::PluginKit makeKit() {
+  seen = Record{};
+  return kit::PluginKit(20000, {&start, &message, &end});
+}
 
 }  // namespace other
 
 TEST_F(PluginKitTest, KitChecksTheSdkVersionItWasBuiltFor) {
-  kit::PluginKit kit(20000, {&other::start, &other::message, &other::end});
+  kit::PluginKit kit = other::makeKit();
   HostInterface old{19999, 19999};
   HostInterface matching{20000, 20000};
   EXPECT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, &old), -3);
   EXPECT_EQ(kit.hostInterface(), nullptr);
+  EXPECT_EQ(kit.initialisations(), 0);  // a refusal is not counted
   EXPECT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, &matching), 1);
   // Compares addresses: the kit keeps a pointer to the caller's record, which must therefore live
   // until the end entry drops it.
   EXPECT_EQ(kit.hostInterface(), &matching);
+  EXPECT_EQ(kit.initialisations(), 1);
+  EXPECT_EQ(kit.dispatch(kEntryEnd, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(kit.hostInterface(), nullptr);
+}
+
+TEST_F(PluginKitTest, KitHandsMessagesToTheHandler) {
+  kit::PluginKit kit = other::makeKit();
+  HostInterface matching{20000, 20000};
+  ASSERT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, &matching), 1);
+  int data = 0;
   // The message id travels as the value of the first pointer argument. The handler's true becomes
   // 1, and its false becomes -1.
-  EXPECT_EQ(kit.dispatch(kEntryMessage, reinterpret_cast<void*>(1), nullptr, nullptr), 1);
+  EXPECT_EQ(kit.dispatch(kEntryMessage, reinterpret_cast<void*>(1), &data, nullptr), 1);
   EXPECT_EQ(kit.dispatch(kEntryMessage, reinterpret_cast<void*>(2), nullptr, nullptr), -1);
   // A handler that throws never lets the exception reach the host.
   EXPECT_EQ(kit.dispatch(kEntryMessage, reinterpret_cast<void*>(99), nullptr, nullptr), -1);
-  other::throwOnStart = true;
+  // The answer -1 alone would not show that the handler was called, so the calls are compared too.
+  const std::vector<std::pair<Int32, void*>> expected{{1, &data}, {2, nullptr}, {99, nullptr}};
+  EXPECT_EQ(other::seen.messages, expected);
+  EXPECT_EQ(kit.dispatch(kEntryEnd, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(PluginKitTest, KitStaysInitialisedAfterAStartThatThrows) {
+  kit::PluginKit kit = other::makeKit();
+  HostInterface matching{20000, 20000};
+  ASSERT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, &matching), 1);
+  other::seen.throwOnStart = true;
   EXPECT_EQ(kit.dispatch(kEntryStart, nullptr, nullptr, nullptr), 0);
-  other::throwOnStart = false;
+  other::seen.throwOnStart = false;
   // The start that threw left the kit initialised, so this one needs no new initialise. Both runs
   // were counted, which makes 2.
   EXPECT_EQ(kit.dispatch(kEntryStart, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(other::starts, 2);
+  EXPECT_EQ(other::seen.starts, 2);
   EXPECT_EQ(kit.dispatch(kEntryEnd, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(other::ends, 1);
+  EXPECT_EQ(other::seen.ends, 1);
   EXPECT_EQ(kit.hostInterface(), nullptr);
   const auto lines = Console::lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), String("[Kit] PluginStart threw: broken start")), lines.end());
 }
 
+TEST_F(PluginKitTest, KitKeepsTheFirstRecordUntilTheLastEnd) {
+  kit::PluginKit kit = other::makeKit();
+  HostInterface old{19999, 19999};
+  HostInterface matching{20000, 20000};
+  ASSERT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, &matching), 1);
+  // Later initialisations only raise the count: a record that is too old, or none, is accepted.
+  EXPECT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, &old), 1);
+  EXPECT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, nullptr), 1);
+  for (Int32 left : {3, 2, 1}) {
+    EXPECT_EQ(kit.initialisations(), left);
+    EXPECT_EQ(kit.hostInterface(), &matching);
+    EXPECT_EQ(other::seen.ends, 0);
+    EXPECT_EQ(kit.dispatch(kEntryEnd, nullptr, nullptr, nullptr), 1);
+  }
+  EXPECT_EQ(other::seen.ends, 1);
+  EXPECT_EQ(kit.initialisations(), 0);
+  EXPECT_EQ(kit.hostInterface(), nullptr);
+  // With the count back at 0, the next record is checked again.
+  EXPECT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, &old), -3);
+}
+
+TEST_F(PluginKitTest, KitAnswersEachCodeBeforeAndAfterInitialisation) {
+  struct Case {
+    const char* name;
+    Int32 action;
+    Int32 before;
+    Int32 after;
+  };
+  // The end comes last, because in the second round it takes the initialisation back.
+  const Case cases[] = {
+      {"query", kEntryQuery, 5, 5}, {"start", kEntryStart, 0, 1}, {"message", kEntryMessage, -1, 1},
+      {"code 0", 0, -1, -1},        {"code 5", 5, -1, -1},        {"code 7", 7, -1, -1},
+      {"end", kEntryEnd, 1, 1},
+  };
+  kit::PluginKit kit = other::makeKit();
+  HostInterface matching{20000, 20000};
+  void* const id = reinterpret_cast<void*>(1);  // the id for the message row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kit.dispatch(c.action, id, nullptr, nullptr), c.before);
+  }
+  EXPECT_EQ(other::seen.starts, 0);
+  EXPECT_TRUE(other::seen.messages.empty());
+  EXPECT_EQ(other::seen.ends, 0);
+  ASSERT_EQ(kit.dispatch(kEntryInitialise, nullptr, nullptr, &matching), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kit.dispatch(c.action, id, nullptr, nullptr), c.after);
+  }
+  EXPECT_EQ(other::seen.starts, 1);
+  EXPECT_EQ(other::seen.messages.size(), 1u);
+  EXPECT_EQ(other::seen.ends, 1);
+}
+
 }  // namespace
 }  // namespace kvhost
